The tests for shortening map texts always name a maximum length, so the default limits for map texts and for already converted texts can change or be swapped unnoticed. Lengths right at a limit are barely covered, and a character outside the basic plane that still fits before the ellipsis is not checked. Please cover the default lengths, texts just below, at and just above the short and long limits, agreement between the two kinds of text, and short mixed texts. A failing table case should also identify its input by size. The program itself must not change.

The table calls ShownMapText with c.maxChars, and the emoji checks call ShownText with 3 or 4. Every one of these calls passes its limit explicitly. Both functions also have a default: ShownMapText falls back to ShortShownLength, which is 256, and ShownText falls back to LongShownLength, which is 4096. The cases here never use either default. If the two were exchanged in the declarations, these calls would still give the same answers, and a map text meant for a list item could become sixteen times longer.

The second gap is the boundary. "Карта" with a limit of 5 fits exactly, and with a limit of 4 it becomes "Кар" plus the ellipsis, so the rule is clear for a tiny limit. For 256, however, the only input is 8388608 bytes long. The header says that only what is shown is converted, so the function probably looks at a short prefix of the bytes. An off-by-one error in such a prefix shows at 257 bytes, where a single extra byte decides whether there is an ellipsis. A megabyte input is a weaker probe for that.

I therefore want inputs of 256 and 257 bytes in the table. With the byte \xC0 repeated 256 times, the expected text is 256 letters with code 0x0410 and no ellipsis. With 257 bytes it is 255 letters and the ellipsis, 256 characters in total. Today neither input is tried. I also add "Карта 1" with a limit of 6, which gives "Карта" and the ellipsis, and "Карта" with a limit of 2, which gives "К" and the ellipsis. These cover ASCII mixed with Cyrillic and a very small limit. I leave out a limit of 1, because neither the header nor the present cases say what it should give.

Several rows then share the limit 256, and the present failure message prints only c.maxChars. A failure would not say directly which of those rows is wrong. Adding the byte count of the input to the message settles that, and it costs nothing when the test passes.

The surrogate checks cover a pair that straddles the cut: "a😀b" with a limit of 3 gives "a" and the ellipsis. The opposite mistake, dropping a pair that fits completely, is not covered. The text "😀😀" is four UTF-16 units long. With a limit of 4 it must stay whole. With a limit of 3 the first pair occupies the two units before the ellipsis, so the result is "😀" plus the ellipsis. An implementation that always steps back near a pair would fail this check.

For the defaults I prefer a separate test to more table rows, because the table always passes a limit and would need a special value to mean "none given". The expected lengths are written in terms of ShortShownLength and LongShownLength, so the test pins which limit belongs to which function without freezing the numbers. A converted text of 4097 letters must give 4095 letters and the ellipsis. Shortening that result again must leave it alone, since it is exactly 4096 characters long.

The header also promises that a converted text is cut the same way as a map text. I check this by comparing the two functions for one letter fewer than the limit, exactly the limit and one letter more, for both limits. Equality alone could hide a mistake common to both, but the default-length test states the absolute results for each function, so the two tests complement each other.

These tests need the same repeated letter as bytes and as converted text, so I put two small helpers beside kEllipsis instead of repeating the constructor calls. I considered comparing the window title and the list items with the shortened texts as well. How the window composes those texts would still have to be checked, so I keep this work to the two functions, whose contract is stated in their header.

@@ -20,6 +20,10 @@
 
 const QChar kEllipsis(0x2026);
 
+// One Cyrillic letter `length` times: as the map stores it and converted.
+std::string MapLetters(int length) { return std::string(size_t(length), '\xC0'); }
+QString ConvertedLetters(int length) { return QString(length, QChar(0x0410)); }
+
 TEST(ShownText, CutsLongTextsWithAnEllipsis) {
   struct Case {
     std::string cp1251;
@@ -30,19 +34,51 @@
       {"\xCA\xE0\xF0\xF2\xE0", 5, QString::fromUtf8("Карта")},          // fits exactly
       {"\xCA\xE0\xF0\xF2\xE0", 4, QString::fromUtf8("Кар") + kEllipsis},
       {std::string(8388608, '\xC0'), 256, QString(255, QChar(0x0410)) + kEllipsis},
+      {MapLetters(256), 256, ConvertedLetters(256)},  // the last length that fits
+      {MapLetters(257), 256, ConvertedLetters(255) + kEllipsis},
+      {"\xCA\xE0\xF0\xF2\xE0 1", 6, QString::fromUtf8("Карта") + kEllipsis},
+      {"\xCA\xE0\xF0\xF2\xE0", 2, QString::fromUtf8("К") + kEllipsis},
       {"", 10, QString()},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShownMapText(c.cp1251, c.maxChars), c.expected) << c.maxChars;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownMapText(c.cp1251, c.maxChars), c.expected)
+        << c.cp1251.size() << " bytes, at most " << c.maxChars << " characters";
+  }
   // A character outside the basic plane is never cut in half.
   const QString emoji = QString::fromUtf8("ab😀");
   EXPECT_EQ(ShownText(emoji, 4), emoji);
   EXPECT_EQ(ShownText(emoji, 3), QString("ab") + kEllipsis);
   EXPECT_EQ(ShownText(QString::fromUtf8("a😀b"), 3), QString("a") + kEllipsis);
+  // Nor is one dropped that fits whole before the ellipsis.
+  const QString twoEmoji = QString::fromUtf8("😀😀");
+  EXPECT_EQ(ShownText(twoEmoji, 4), twoEmoji);
+  EXPECT_EQ(ShownText(twoEmoji, 3), QString::fromUtf8("😀") + kEllipsis);
 }
 
 std::vector<uint8_t> HostileMap(const char* name) {
   std::ifstream in(std::filesystem::path(ORVIX_SOURCE_DIR) / "tests/document/data/hostile" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Without a length, map texts get the short limit and converted texts the
+// long one.
+TEST(ShownText, DefaultLengthsDependOnTheKindOfText) {
+  EXPECT_EQ(ShownMapText(MapLetters(ShortShownLength)), ConvertedLetters(ShortShownLength));
+  EXPECT_EQ(ShownMapText(MapLetters(ShortShownLength + 1)), ConvertedLetters(ShortShownLength - 1) + kEllipsis);
+  EXPECT_EQ(ShownText(ConvertedLetters(LongShownLength)), ConvertedLetters(LongShownLength));
+  const QString elided = ShownText(ConvertedLetters(LongShownLength + 1));
+  EXPECT_EQ(elided, ConvertedLetters(LongShownLength - 1) + kEllipsis);
+  // An elided text fits its limit and is not cut again.
+  EXPECT_EQ(ShownText(elided), elided);
+}
+
+TEST(ShownText, BothKindsOfTextAreCutTheSameWay) {
+  for (int maxChars : {ShortShownLength, LongShownLength}) {
+    for (int length : {maxChars - 1, maxChars, maxChars + 1}) {
+      EXPECT_EQ(ShownMapText(MapLetters(length), maxChars), ShownText(ConvertedLetters(length), maxChars))
+          << length << " letters, at most " << maxChars << " characters";
+    }
+  }
 }
 
 // The longest title and the longest layer names the format allows: the
